Two document test failures are hard to diagnose. A failed brep join is reported by only one test, and an unusable object that gets accepted is then freed while the document still holds it. Both should end in an ordinary test failure that names its cause.

Two places in these tests cope badly with the failures they exist to catch. `TwoFaceBrep` calls `RhinoJoinBreps`, checks nothing and returns `a`. Its comment relies on `ObjectTypesOfEveryKind` to notice a failed join. Any other test that uses the helper would carry on with the wrong brep and probably fail later on a type filter or a face index, far from the cause. In `UnusableObjectsAreRefused`, `delete empty` and `delete bad` run whatever `AddObject` returned. `AddObject` takes ownership on success and leaves it with the caller on failure, so those deletes are right only after a refusal.

For the join, I check the result inside the helper, because that covers its users without repeating an assertion in each test. The function returns a pointer, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` on `a->FaceCount()` does, and it still lets the caller receive the brep and free it. I don't test the return value of `RhinoJoinBreps`, since the face count is what the tests depend on. The comment has to change too, as the check no longer lives in one test only.

For the refusals, a small lambda keeps the result of `AddObject`, expects it to be false, and deletes the object only in that case. Holding the objects in a `unique_ptr` would need a release on the accepted path, which is the same condition in a less direct form. The mesh and null checks stay as they are, because they leave the test no object to delete.

Take the point at (NaN, 0, 0). If `AddObject` wrongly accepts it, the present code records a failure, then frees an object the document still holds, and the run probably crashes when the document is destroyed. With the lambda, the failure reads "point with a NaN coordinate was accepted" and the document keeps its object. If a join leaves one face, the helper passes the brep on silently today, whereas the new check reports 1 against 2 along with a message about the join. When the program behaves correctly, both places pass, and the final `ObjectCount(true)` check still pins that a refusal leaves nothing behind.

@@ -39,8 +39,10 @@
     for (int j = 0; j < 2; j++) ns->SetCV(i, j, ON_3dPoint(1, j, i));  // the wall x = 1
   std::unique_ptr<ON_Brep> b(ON_Brep::Create(ns));
   // The join result is left in a, and b is freed when this function returns.
-  // ObjectTypesOfEveryKind asserts that the result has two faces, so a failed join shows up there.
+  // The face count is checked here, so each test that uses this brep reports a failed join itself.
+  // The check is not fatal: the caller still gets the brep and frees it.
   RhinoJoinBreps(*a, *b, 0.001);
+  EXPECT_EQ(a->FaceCount(), 2) << "TwoFaceBrep: the two squares were not joined";
   return a;
 }
 
@@ -313,13 +315,17 @@
 // object stays with the caller, which deletes it.
 TEST_F(DocTest, UnusableObjectsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto* empty = new CRhinoCurveObject();
-  EXPECT_FALSE(doc.AddObject(empty));  // no geometry
-  delete empty;
+  // An accepted object belongs to the document, so only a refused one is deleted here. A wrong
+  // accept then shows as a test failure and not as a double free.
+  auto expect_refused = [&](const char* what, CRhinoObject* o) {
+    const bool accepted = doc.AddObject(o);
+    EXPECT_FALSE(accepted) << what << " was accepted";
+    if (!accepted) delete o;
+  };
+  expect_refused("curve object without geometry", new CRhinoCurveObject());
   auto* bad = new CRhinoPointObject();
   bad->SetPoint(ON_3dPoint(nan, 0, 0));
-  EXPECT_FALSE(doc.AddObject(bad));
-  delete bad;
+  expect_refused("point with a NaN coordinate", bad);
   EXPECT_EQ(doc.AddMeshObject(ON_Mesh()), nullptr);
   EXPECT_FALSE(doc.AddObject(nullptr));
   EXPECT_EQ(doc.ObjectCount(true), 0);
